Fuselage cross-sections of the rounded rectangle type always come out with vertical sides and with top and bottom edges of equal width, so a cabin or duct that tapers towards its roof or floor cannot be modelled. Please honour a `RoundedRect_Keystone` parameter on these curves. 0.5 means today's rectangle. Lower values narrow the top edge, down to a point at 0, and higher values narrow the bottom edge, down to a point at 1, while the other edge keeps the full width. Values outside 0 to 1 count as the nearest end. Corners must stay circular and smooth, and sections without the parameter must not change.

The rounded rectangle case of `make_body_curve` reads `RoundedRect_Width`, `RoundedRect_Height` and the corner radii, and passes them to `rounded_rect_curve`. Nothing there can make the top edge differ from the bottom edge. A model that carries `RoundedRect_Keystone` is therefore drawn as a plain rectangle, and the value is silently ignored.

The limitation sits in `corner_path`. It takes one half-width `w` and one half-height `h`, and it assumes that the edge and the side meet at a right angle. Its arc is always `0.5 * kPi * r` long, each straight run loses exactly `r`, and the final run returns `{w, c - s}`, which is vertical. All four quarters call it with the same `w`, so changing only the lambda is not enough for slanted sides.

The cheapest alternative is to keep `corner_path` and scale x by a factor that depends on y. That slants the sides, but it also distorts the corner arcs, so a requested radius no longer describes a circle. I prefer to generalise the corner itself. It gets the half-width of its edge, `w_edge`, and the half-width of the section at mid-height, `w_side`, and the side runs straight between (`w_edge`, `h`) and (`w_side`, 0).

The geometry is a standard fillet. With `side` as the length of the half side and (`dx`, `-dy`) as the unit direction down it, the path turns through `atan2(dy, dx)`. Each straight run loses `r` times the tangent of half that angle, which is `(1 - dx) / dy`. The arc is centred at (`w_edge - r * cut`, `h - r`), so it touches the edge at its start and the side at its end, and the join stays smooth for both acute and obtuse corners.

Rectangles must not move, not even by rounding, because `rounded_rect_curve` has to give its callers what it gives now. With `w_edge` equal to `w_side`, `dx` is 0 and `dy` is 1, so the quotient is exactly 1 and the runs are again `w - r` and `h - r`. This is why I use the quotient and not `std::tan` of a quarter of pi, which does not round to exactly 1. For half-width 2, half-height 1, radius 0.5 and t = 0.6, both forms give about (1.668, 0.971).

The top half-width becomes `w` times min(1, 2k) and the bottom one `w` times min(1, 2(1 - k)), where k is the keystone. One edge therefore always keeps the full width, and the `width` that is passed to `set_size` still describes the section before its corners are rounded. The alternative is to hold the mean width and let one edge grow past `RoundedRect_Width`, but then the recorded size would be too small for the skinning that scales by it. Which end of the range narrows which edge is a convention that should still be checked against the program that writes the model files.

Take width 4, height 2, all radii 0 and keystone 0.25. Today quarter 0 runs through the corner (2, 1) and ends at (2, 0). With the new parameter the top half-width is 1, the bottom half-width is 2 and the mid-height half-width is 1.5, so quarter 0 runs through (1, 1) and ends at (1.5, 0). Quarter 1 starts at that same point and goes on to the corner (2, -1). With radius 0.5, the top run is shortened by about 0.309 and the bottom run by about 0.809, because the bottom corner is sharper.

The radius clamp has to follow the geometry as well. The limit is now `min(w_edge, side)` divided by that same tangent, so an arc never overruns the edge centre or the middle of the side. In the example the bottom corners stop at a radius of about 0.691. At keystone 0 the top half-width is 0, the limit is 0 and the apex stays sharp, which is acceptable because there is no edge left to round. A section of zero height has no usable turn, so `cut` becomes 0, no radius is applied and nothing divides by zero.

The signature of `rounded_rect_curve` is declared for other files, so it stays and becomes a thin wrapper that passes 0.5. The builder that takes the keystone can remain local, since `make_body_curve` is the place that reads parameters. The engine treats parameters that it does not know as unlimited reals, so the builder clamps the keystone to 0 to 1 itself. The one difference for existing models is that a stored value other than 0.5 now takes effect.

Tests should pin that a section without the parameter matches `rounded_rect_curve`, and that keystone 0.25 gives the corner and side points above when the radii are 0. They should also check that 0 and 1 put an apex at the top and at the bottom, and that 1.5 behaves like 1. A test with a nonzero radius should confirm that neighbouring quarters meet and that points on the arc lie at distance `r` from its centre.

@@ -47,25 +47,35 @@
       false);
 }
 
-// Straight run, quarter circle, straight run: a rectangle's corner between its top centre
-// (0, h) and its side centre (w, 0), traversed in that direction for t in [0, 1].
-Vec2 corner_path(double w, double h, double r, double t) {
-  // Radii beyond the smaller half-side are clamped, so the arc never overruns either straight run.
-  r = std::clamp(r, 0.0, std::min(w, h));
-  // E.g. w 2, h 1 and r 0.5 give a 1.5, an arc of about 0.785, c 0.5 and a total of about 2.785,
-  // so t = 0.6 (s about 1.67) lands on the arc.
-  const double a = w - r, arc = 0.5 * kPi * r, c = h - r, total = a + arc + c;
+// Straight run, circular arc, straight run: the corner (w_edge, h) of a section with a flat top
+// edge and straight sides, from the edge centre (0, h) to the side centre (w_side, 0), traversed
+// in that direction for t in [0, 1]. Equal w_edge and w_side give a rectangle's corner.
+Vec2 corner_path(double w_edge, double w_side, double h, double r, double t) {
+  // (dx, -dy) is the unit direction down the side.
+  const double side = std::hypot(w_side - w_edge, h);
+  const double dx = side > 0.0 ? (w_side - w_edge) / side : 0.0;
+  const double dy = side > 0.0 ? h / side : 0.0;
+  // What each straight run loses per unit of radius: the tangent of half the turn, and exactly 1
+  // at a right angle. A section without height has no corner to round.
+  const double cut = dy > 0.0 ? (1.0 - dx) / dy : 0.0;
+  // Larger radii are clamped, so the arc never overruns either straight run.
+  r = cut > 0.0 ? std::clamp(r, 0.0, std::min(w_edge, side) / cut) : 0.0;
+  // E.g. w_edge and w_side 2, h 1 and r 0.5 give a 1.5, an arc of about 0.785, c 0.5 and a total
+  // of about 2.785, so t = 0.6 (s about 1.67) lands on the arc.
+  const double a = w_edge - r * cut, arc = std::atan2(dy, dx) * r, c = side - r * cut;
+  const double total = a + arc + c;
   if (total <= 0.0) return {0.0, 0.0};
   double s = t * total;
   if (s <= a) return {s, h};
   s -= a;
   if (s <= arc && r > 0.0) {
     const double phi = s / r;  // from the top of the arc towards the side
-    // The arc is centred at (a, c): phi 0 is its top point (a, h) and pi/2 its side point (w, c).
-    return {a + r * std::sin(phi), c + r * std::cos(phi)};
+    // The arc is centred at (a, h - r): phi 0 is its top point (a, h), the full turn its side point.
+    return {a + r * std::sin(phi), (h - r) + r * std::cos(phi)};
   }
   s -= arc;
-  return {w, c - s};
+  const double rest = c - s;  // still to go to the side centre
+  return {w_side - dx * rest, dy * rest};
 }
 
 }  // namespace
@@ -121,29 +131,44 @@
       width == 0.0 && height == 0.0);
 }
 
-BodyCurve rounded_rect_curve(double width, double height, std::array<double, 4> r) {
+namespace {
+
+// A rounded rectangle whose top or bottom edge may be narrowed. Keystone 0.5 is the rectangle;
+// below it the top edge shrinks, to a point at 0, above it the bottom edge, to a point at 1. The
+// other edge keeps the full width.
+BodyCurve keystone_rect_curve(double width, double height, std::array<double, 4> r, double keystone) {
+  keystone = std::clamp(keystone, 0.0, 1.0);
   const double w = 0.5 * width, h = 0.5 * height;
+  const double w_top = w * std::min(1.0, 2.0 * keystone);
+  const double w_bottom = w * std::min(1.0, 2.0 * (1.0 - keystone));
+  const double w_side = 0.5 * (w_top + w_bottom);  // at mid-height, where the quarters join
   return BodyCurve(
       [=](int q, double t) {
         // Each quarter reuses corner_path with its own corner radius, reversing t and flipping
         // signs so the quarters join in w order: right to bottom, bottom to left, left to top.
         switch (q) {
-          case 0: return corner_path(w, h, r[0], t);
+          case 0: return corner_path(w_top, w_side, h, r[0], t);
           case 1: {
-            const Vec2 p = corner_path(w, h, r[3], 1.0 - t);
+            const Vec2 p = corner_path(w_bottom, w_side, h, r[3], 1.0 - t);
             return Vec2{p.x, -p.y};
           }
           case 2: {
-            const Vec2 p = corner_path(w, h, r[2], t);
+            const Vec2 p = corner_path(w_bottom, w_side, h, r[2], t);
             return Vec2{-p.x, -p.y};
           }
           default: {
-            const Vec2 p = corner_path(w, h, r[1], 1.0 - t);
+            const Vec2 p = corner_path(w_top, w_side, h, r[1], 1.0 - t);
             return Vec2{-p.x, p.y};
           }
         }
       },
       width == 0.0 && height == 0.0);
+}
+
+}  // namespace
+
+BodyCurve rounded_rect_curve(double width, double height, std::array<double, 4> r) {
+  return keystone_rect_curve(width, height, r, 0.5);
 }
 
 BodyCurve general_fuse_curve(double width, double height, double max_width_location, double top_angle,
@@ -223,7 +248,7 @@
     }
     case kRoundedRectCurve:
       width = v("RoundedRect_Width", 1.0), height = v("RoundedRect_Height", 1.0);
-      base = rounded_rect_curve(width, height, corner_radii(data, c));
+      base = keystone_rect_curve(width, height, corner_radii(data, c), v("RoundedRect_Keystone", 0.5));
       break;
     case kGeneralFuseCurve:
       width = v("Width", 1.0), height = v("Height", 1.0);
